The tests for restores, live fetches and batch runs pin only a sample of the rules that the job headers promise. Please widen them to cover:
- all six keywords that start a restore section, and lines that merely resemble them;
- filtering by repeated or partial names;
- replies that are cut off, or preceded by a line containing a brace;
- refusal messages at five and six commands;
- the shape and uniqueness of session ids;
- passwords going to the script's standard input instead of its command line;
- the script time limit.

A slip in any of these could restore the wrong lines or misreport a run. Existing checks must stay, and the program itself must not change.

These tests guard the parts of restores, live fetches and batch runs that need no device: cutting a configuration into sections, building a script's arguments and reading its reply. The present cases are sound, but they mostly follow one typical input per rule. The headers state those rules more precisely than the tests do, so a small slip in a comparison or a limit could go through unnoticed. The need is for more cases, and the program itself should stay as it is.

The section rules are the most valuable place to start, because a smart restore sends exactly what the parser and the filter select. The header names six opener keywords: interface, router, line, vlan, ip and access-list. The present test with the long sample expects sections for ip, router and vlan, but it has no line or access-list opener. I want one input in which all six follow each other with no "!" between them, so that each keyword has to open a section by itself.

That input ends with "  line con 0" followed by " exec-timeout 5 0". The header says the name is the trimmed text while lines keep their indentation. The section must therefore be named "line con 0", and its first stored line must still carry the two leading blanks. Checking both values catches a parser that stores the trimmed text, which would quietly alter what goes back to the device.

Near misses matter just as much. "ipv6 unicast-routing" begins with the letters ip but not with ip and a blank, "VLAN 20" has the wrong case, and "router" alone has nothing after it. All of these must stay with their neighbours. I place the same six lines once outside any section, where they form one "Global Configuration" section, and once inside a router section. There I also add a comment line and an indented " !", since the header closes a section only at a line that is exactly "!". The result must be one section of ten lines.

For the filter, the present checks cover file order and a name that matches nothing. The header describes the result as the sections whose name is one of those selected, which implies that a repeated name selects its section once and that a partial name selects nothing. Asking the existing sample for "vlan 20" twice, together with "vlan 2" and "Router ospf 1", must give "vlan 20\n name office\n!\n" and a count of 1. A prefix match would be hidden here by the real name, but a case-insensitive match would bring in the router section, and a loop over the requested names would give the vlan twice.

To cover a partial name properly, "vlan 2" also has to be asked for alone, with an empty text and a count of 0 as the result. I also want a round trip: filter a small configuration by all its own section names, parse the text again and compare names and lines. This ties the two functions together, because a missing "!" after the last section or a blank line kept at the end would show up as a difference in the names or lines. An input with nothing but blanks, bangs or save headers should offer no section at all, so I pin that too.

The three script replies share one weakness in their tests: no reply is cut off in the middle of a string. A script that is killed or crashes while printing could probably leave such output. For a restore, "{\"success\": true, \"message\": \"App" must not count as a success merely because the word true appears in it. It has to give an error starting with "Failed to parse Python response: " and still carry the output. The live fetch and the batch run get the same kind of case with their own prefixes.

The second reply case is a brace in a line before the reply. The headers of the restore and batch engines say that the reply is read from the first "{". For "note {x}\n{\"success\": true, \"message\": \"m\"}\n" that text starts at "{x}", which is not valid JSON, so the outcome is a parse failure. One could argue for a reader that searches for the last object, but that would be a different behaviour. For the restore I check only the prefix of the error here, because the present checks on the quoted output use texts that either begin with the brace or have none.

The live fetch is deliberately stricter than the backup, although both read replies of the same script. The header for the backup says that it skips to the first "{" and accepts a success without a configuration, while the live fetch refuses both. I put the backup's reading of the same two inputs beside the live fetch tests. If someone merges the two readers to save code, one side then fails. This needs the device backup header, which the live configuration header already pulls in, but naming it directly is cleaner.

For the refused commands, the present table jumps from two refusals to seven. The limit is five named commands, so the interesting values are five and six. With five, the message must end after '5' with no tail; with six, it must end in "'5' and 1 more". An off-by-one in the comparison could leave the case with seven refusals correct and still print "and 0 more" for five. I also add a list in which only the first refusal has an error, so the brackets must follow the entry and not the whole list.

The batch arguments test currently looks only at the last element once an enable password is set. That would pass even if the password displaced another argument. I compare everything before the final pair with the list already expected without an enable password, and then check the flag itself. A second command list keeps two blanks inside a command and is decoded again, which shows that trimming touches only the ends.

The passwords deserve a test of their own. The bridge runner header says that both are taken out of the argument vector and sent as one JSON line on standard input. I use a password with a blank, a quote and a line feed, because a line feed written unescaped would break the one-line promise. The remaining arguments are compared whole, and the line is parsed as JSON instead of being searched as text, since the spacing of the JSON is not part of the promise. This calls for the JSON library's full header, as the engine headers only bring in its forward declarations.

Two small helpers of the runner are worth pinning directly. The function that finds the first brace reports a position as well as a text, and its two special cases, a brace at position 0 and no brace at all, both return the whole output but with different positions. The time limit is the script's own timeout plus 30 seconds, so 60 must give 90, and the restore's 120 must give 150. No script has to be started for either check.

For session ids, two calls in a row are a thin proof of uniqueness. I collect 300 restore and batch ids for two device numbers in a set and expect 300 distinct values. I then split one id of each kind and check that the seconds and the counter are integers and that a device number of several digits arrives complete. I do not check the actual time, because that would make the test depend on the clock. The check on the "_7" ending stays beside these.

All existing expectations remain. The one piece of present code I reshape is the loop that gathers section names, which becomes a small function because the new cases need the same list. I leave out cases where the headers are silent, such as a configuration that is an empty string or a null, since a test there would fix a behaviour that nobody has promised.

@@ -1,9 +1,15 @@
 // The pure parts of restores, live fetches and batch runs: the smart restore's sections,
-// and reading the scripts' replies.
+// the arguments and secrets handed to the scripts, and reading the scripts' replies.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jobs/batch_engine.hpp"
 #include "jobs/bridge_runner.hpp"
+#include "jobs/device_backup.hpp"
 #include "jobs/job_device.hpp"
 #include "jobs/live_config.hpp"
 #include "jobs/restore_engine.hpp"
@@ -12,6 +18,13 @@
 #include "util/strings.hpp"
 
 namespace {
+
+// The names of the sections, in the order of the sections.
+std::vector<std::string> sectionNames(const std::vector<jobs::RestoreSection>& sections) {
+  std::vector<std::string> names;
+  for (const auto& s : sections) names.push_back(s.name);
+  return names;
+}
 
 // Lines before any opener go to "Global Configuration", and a "!" line closes the section without
 // being kept. An "interface" line opens a section named by the whole line and is also its first
@@ -32,10 +45,8 @@
   const auto sections = jobs::parseRestoreSections(
       "\n  \nversion 15.2\r\nhostname R1\nip domain-name x\nlogging host 1.2.3.4\nInterface Gi9\n!\n\n"
       "router ospf 1\n network 10.0.0.0 0.0.0.255 area 0\n\nvlan 20\n name office\n!\nend\n");
-  std::vector<std::string> names;
-  for (const auto& s : sections) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Global Configuration", "ip domain-name x", "router ospf 1", "vlan 20",
-                                             "Global Configuration"}));
+  EXPECT_EQ(sectionNames(sections), (std::vector<std::string>{"Global Configuration", "ip domain-name x",
+                                                              "router ospf 1", "vlan 20", "Global Configuration"}));
   // The "\r" of a CRLF line stays in the stored line.
   EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"version 15.2\r", "hostname R1"}));
   // "Interface" with a capital is no opener; an empty line inside a section stays.
@@ -55,6 +66,67 @@
   // No section matches, so the result is empty and included is reset to 0 rather than added to.
   EXPECT_EQ(jobs::filterRestoreSections(sections, {"interface Gi1"}, included), "");
   EXPECT_EQ(included, 0u);
+  // A name asked for twice selects its section once, and a name in another case selects nothing.
+  EXPECT_EQ(jobs::filterRestoreSections(sections, {"vlan 20", "vlan 20", "vlan 2", "Router ospf 1"}, included),
+            "vlan 20\n name office\n!\n");
+  EXPECT_EQ(included, 1u);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(jobs::filterRestoreSections(sections, {"vlan 2"}, included), "");
+  EXPECT_EQ(included, 0u);
+}
+
+// Each of the six keywords opens a section without a "!" before it. An indented opener is named by
+// its trimmed text, while its stored line keeps the indentation.
+TEST(RestoreSections, EveryOpenerKeywordStartsASection) {
+  const auto sections = jobs::parseRestoreSections(
+      "interface Gi1\nrouter bgp 65000\nline vty 0 4\nvlan 30\nip route 0.0.0.0 0.0.0.0 10.0.0.1\n"
+      "access-list 10 permit any\n  line con 0\n exec-timeout 5 0");
+  EXPECT_EQ(sectionNames(sections),
+            (std::vector<std::string>{"interface Gi1", "router bgp 65000", "line vty 0 4", "vlan 30",
+                                      "ip route 0.0.0.0 0.0.0.0 10.0.0.1", "access-list 10 permit any", "line con 0"}));
+  ASSERT_EQ(sections.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sections[i].lines, std::vector<std::string>{sections[i].name});
+  EXPECT_EQ(sections[6].lines, (std::vector<std::string>{"  line con 0", " exec-timeout 5 0"}));
+}
+
+// A keyword opens a section only at the start of the line, in lower case and followed by a blank.
+// Inside a section, a comment and an indented "!" do not close it either.
+TEST(RestoreSections, NearOpenersStayWithTheLinesAroundThem) {
+  const std::vector<std::string> lines = {"ipv6 unicast-routing", "no ip http server", "VLAN 20",
+                                          "linecard 1",           "router",            "access-lists 10"};
+  const auto outside = jobs::parseRestoreSections(util::join(lines, "\n"));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].name, "Global Configuration");
+  EXPECT_EQ(outside[0].lines, lines);
+
+  const auto inside = jobs::parseRestoreSections("router bgp 65000\n" + util::join(lines, "\n") +
+                                                 "\n! neighbors follow\n !\n neighbor 10.0.0.2 remote-as 65001\n!");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "router bgp 65000");
+  ASSERT_EQ(inside[0].lines.size(), 10u);
+  EXPECT_EQ(inside[0].lines[8], " !");
+  EXPECT_EQ(inside[0].lines[9], " neighbor 10.0.0.2 remote-as 65001");
+}
+
+// Blank lines, "!" lines and save headers alone leave nothing to offer.
+TEST(RestoreSections, NothingToRestoreGivesNoSection) {
+  for (const char* text :
+       {"", "\n  \n", "!\n!\n", "Building configuration...\n\nCurrent configuration : 12 bytes\n!\n"})
+    EXPECT_TRUE(jobs::parseRestoreSections(text).empty()) << text;
+}
+
+// Selecting every section gives a text that parses to the same sections again.
+TEST(RestoreSections, AFilteredConfigurationParsesToTheSameSections) {
+  const auto sections =
+      jobs::parseRestoreSections("hostname R1\n!\ninterface Gi1\n description uplink\nvlan 20\n name office");
+  std::size_t included = 0;
+  const std::string sent = jobs::filterRestoreSections(sections, sectionNames(sections), included);
+  EXPECT_EQ(included, 3u);
+  EXPECT_EQ(sent, "hostname R1\n!\ninterface Gi1\n description uplink\n!\nvlan 20\n name office\n!\n");
+  const auto again = jobs::parseRestoreSections(sent);
+  EXPECT_EQ(sectionNames(again), sectionNames(sections));
+  ASSERT_EQ(again.size(), sections.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].lines, sections[i].lines);
 }
 
 // The save header lines ("Building configuration...", "Current configuration : N bytes" and the "!
@@ -87,7 +159,13 @@
   auto refused = jobs::parseRestoreReply("{\"success\": false, \"message\": \"m\", \"error\": \"Line 3 refused\"}");
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, "Line 3 refused");
-  for (const char* output : {"{\"success\": true}\n", "{\"success\": false, \"message\": \"m\"}", "nothing"}) {
+  // The reply is read from the first "{", so a brace in a line before it makes it unreadable.
+  const auto braced = jobs::parseRestoreReply("note {x}\n{\"success\": true, \"message\": \"m\"}\n");
+  EXPECT_FALSE(braced.success);
+  EXPECT_EQ(braced.error.rfind("Failed to parse Python response: ", 0), 0u);
+  // The last output is cut off in the middle of its message.
+  for (const char* output : {"{\"success\": true}\n", "{\"success\": false, \"message\": \"m\"}", "nothing",
+                             "{\"message\": \"m\"}", "{\"success\": true, \"message\": \"App"}) {
     const auto r = jobs::parseRestoreReply(output);
     EXPECT_FALSE(r.success) << output;
     EXPECT_EQ(r.error.rfind("Failed to parse Python response: ", 0), 0u) << output;
@@ -112,6 +190,25 @@
   const auto failed = jobs::parseLiveConfigReply("{\"success\": false, \"error\": \"Authentication failed.\"}");
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "Authentication failed.");
+  // A reply cut off in its configuration hands back no part of it.
+  for (const char* output : {"{\"success\": true, \"config\": \"hostname R1", "Traceback (most recent call last):"}) {
+    const auto r = jobs::parseLiveConfigReply(output);
+    EXPECT_FALSE(r.success) << output;
+    EXPECT_TRUE(r.config.empty()) << output;
+    EXPECT_EQ(r.error.rfind("Failed to parse response: ", 0), 0u) << output;
+  }
+}
+
+// The two replies that the live fetch refuses are successes for a backup: it skips the lines before
+// the first "{" and takes a missing config as an empty one.
+TEST(LiveConfigReply, TheBackupReadsTheSameRepliesMoreLeniently) {
+  test_support::ConsoleCapture quiet;
+  const auto warned = jobs::parseBackupReply("Warning\n{\"success\": true, \"config\": \"x\", \"lines\": 1}\n");
+  EXPECT_TRUE(warned.success);
+  EXPECT_EQ(warned.config, "x");
+  const auto empty = jobs::parseBackupReply("{\"success\": true}");
+  EXPECT_TRUE(empty.success);
+  EXPECT_TRUE(empty.config.empty());
 }
 
 // The JSON is found after a log line and between stray whitespace. The output is prefixed by a
@@ -141,8 +238,14 @@
       {"no reply at all", "Failed to parse result: No JSON found in output"},
   };
   for (const auto& c : cases) EXPECT_EQ(jobs::parseBatchReply(c.output, "R1", "a").error, c.error) << c.output;
-  // A reply with no success key is a parse failure too.
-  EXPECT_EQ(jobs::parseBatchReply("{\"output\": \"x\"}", "R1", "a").error.rfind("Failed to parse result: ", 0), 0u);
+  // A reply with no success key is a parse failure too, and so are a reply cut off in its output and
+  // one after a log line that holds a "{".
+  for (const char* output : {"{\"output\": \"x\"}", "{\"success\": true, \"output\": \"R1#sh",
+                             "log {x}\n{\"success\": true, \"output\": \"x\"}"}) {
+    const auto r = jobs::parseBatchReply(output, "R1", "a");
+    EXPECT_FALSE(r.success) << output;
+    EXPECT_EQ(r.error.rfind("Failed to parse result: ", 0), 0u) << output;
+  }
 }
 
 // The message counts the refused commands in the singular or plural and quotes each one, adding
@@ -163,6 +266,15 @@
       {"[{\"command\": \"1\"}, {\"command\": \"2\"}, {\"command\": \"3\"}, {\"command\": \"4\"}, {\"command\": "
        "\"5\"}, {\"command\": \"6\"}, {\"command\": \"7\"}]",
        "Commands executed, but the device refused 7 commands: '1', '2', '3', '4', '5' and 2 more"},
+      // Both sides of the limit: five are all named, the sixth is only counted.
+      {"[{\"command\": \"1\"}, {\"command\": \"2\"}, {\"command\": \"3\"}, {\"command\": \"4\"}, {\"command\": \"5\"}]",
+       "Commands executed, but the device refused 5 commands: '1', '2', '3', '4', '5'"},
+      {"[{\"command\": \"1\"}, {\"command\": \"2\"}, {\"command\": \"3\"}, {\"command\": \"4\"}, {\"command\": "
+       "\"5\"}, {\"command\": \"6\"}]",
+       "Commands executed, but the device refused 6 commands: '1', '2', '3', '4', '5' and 1 more"},
+      // The brackets belong to the one command that has an error.
+      {"[{\"command\": \"a\", \"error\": \"syntax error\"}, {\"command\": \"b\"}]",
+       "Commands executed, but the device refused 2 commands: 'a' (syntax error), 'b'"},
   };
   for (const auto& c : cases) {
     const auto outcome = jobs::parseBatchReply(
@@ -197,7 +309,17 @@
   // the comparison above.
   EXPECT_EQ(util::encodeBase64("show version\nshow clock"), "c2hvdyB2ZXJzaW9uCnNob3cgY2xvY2s=");
   r.enablePassword = "en";
-  EXPECT_EQ(jobs::batchArguments(r).back(), "en");
+  const auto withEnable = jobs::batchArguments(r);
+  EXPECT_EQ(withEnable.back(), "en");
+  // The enable password adds one pair at the end and moves nothing else.
+  ASSERT_EQ(withEnable.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(withEnable.begin(), withEnable.end() - 2), expected);
+  EXPECT_EQ(withEnable[expected.size()], "--enable-password");
+  // Blanks inside a command are part of it.
+  r.commands = {"show run | include  ip", "show clock"};
+  const auto spaced = jobs::batchArguments(r);
+  ASSERT_EQ(spaced.size(), withEnable.size());
+  EXPECT_EQ(util::decodeBase64(spaced[11]).value_or(""), "show run | include  ip\nshow clock");
 }
 
 // Two ids made back to back must differ. Batch ids end in "_" followed by the number passed.
@@ -211,6 +333,23 @@
   EXPECT_NE(c, d);
   EXPECT_EQ(c.rfind("batch_", 0), 0u);
   EXPECT_EQ(c.substr(c.size() - 2), "_7");
+
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.insert(jobs::newRestoreSessionId());
+    ids.insert(jobs::newBatchSessionId(7));
+    ids.insert(jobs::newBatchSessionId(12345));
+  }
+  EXPECT_EQ(ids.size(), 300u);
+
+  // "restore_<seconds>_<n>" and "batch_<seconds>_<n>_<device id>"
+  const auto restoreParts = util::split(a, '_');
+  const auto batchParts = util::split(jobs::newBatchSessionId(12345), '_');
+  ASSERT_EQ(restoreParts.size(), 3u);
+  ASSERT_EQ(batchParts.size(), 4u);
+  EXPECT_EQ(batchParts[3], "12345");
+  for (const auto& number : {restoreParts[1], restoreParts[2], batchParts[1], batchParts[2]})
+    EXPECT_TRUE(util::parseInt64(number).has_value()) << number;
 }
 
 }  // namespace
@@ -243,6 +382,56 @@
             "--enable-password \"********\"");
 }
 
+// Both passwords leave the argument vector, flag and value, and the other arguments keep their
+// order. Standard input gets them as one line of JSON, even when a password holds a line feed.
+TEST(BridgeArguments, PasswordsTravelOnStandardInput) {
+  jobs::JobDevice d;
+  d.address = "10.0.0.5";
+  d.username = "ops";
+  d.password = "pa ss\"word\nx";
+  d.enablePassword = "en";
+  d.netmikoType = "cisco_ios";
+  d.protocol = "ssh";
+  const auto secrets =
+      jobs::separateSecrets(jobs::deviceSessionArguments(d, {"--config-file", "/tmp/x.cfg"}, 300));
+  EXPECT_EQ(secrets.arguments,
+            (std::vector<std::string>{"--host", "10.0.0.5", "--port", "22", "--username", "ops", "--device-type",
+                                      "cisco_ios", "--config-file", "/tmp/x.cfg", "--timeout", "300", "--protocol",
+                                      "ssh"}));
+  EXPECT_EQ(util::splitLines(secrets.standardInput).size(), 1u);
+  const auto sent = util::Json::parse(secrets.standardInput);
+  EXPECT_EQ(sent.at("password").get<std::string>(), d.password);
+  EXPECT_EQ(sent.at("enable_password").get<std::string>(), "en");
+}
+
+// The script's own timeout plus the margin of 30 seconds.
+TEST(BridgeArguments, TheTimeLimitLeavesAMarginOverTheScriptsTimeout) {
+  EXPECT_EQ(jobs::bridgeTimeLimit(60).count(), 90);
+  EXPECT_EQ(jobs::bridgeTimeLimit(jobs::kRestoreScriptTimeoutSeconds).count(), 150);
+}
+
+// The whole output comes back both when the brace is first and when there is none; the index tells
+// the two apart.
+TEST(BridgeReply, TheReplyTextStartsAtTheFirstBrace) {
+  struct Case {
+    const char* output;
+    std::size_t index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"note\n{\"a\": 1}\n", 5, "{\"a\": 1}\n"},
+      {"note {x}\n{}", 5, "{x}\n{}"},
+      {"{\"a\": {\"b\": 1}}", 0, "{\"a\": {\"b\": 1}}"},
+      {"no reply", std::string::npos, "no reply"},
+      {"", std::string::npos, ""},
+  };
+  for (const auto& c : cases) {
+    std::size_t index = 99;
+    EXPECT_EQ(jobs::textFromFirstBrace(c.output, index), c.text) << c.output;
+    EXPECT_EQ(index, c.index) << c.output;
+  }
+}
+
 // A missing script is reported through scriptFound while its path still names the file.
 // pythonFound is checked against the real filesystem, so the test holds whether or not the
 // interpreter is present.
